The view tests press Run only once per test, so they never show that the scope can start again after a Stop or after a completed single acquisition. The check that Stop on a stopped scope runs no cycle is also weak: it reads the count at once, before the acquisition thread may have had time to start an unwanted cycle.

Please cover a second Run after Stop, with cycle and chip counts that would also expose such a late cycle. Under the single sweep, a second Run should take exactly one more acquisition and stop again.

The run test goes through one round. It presses Run, waits for `chips->started`, presses Stop, waits for `CycleEnded()`, and then expects one run cycle, one chip start and one chip stop. After that it presses Stop a second time and ends. The single-sweep test is similar: it scripts one trigger, presses Run once and checks that one acquisition was taken. In both tests, Run is only ever pressed on a thread that has just been set up.

That leaves out the most ordinary use of the two keys, which is to start the scope again. A second start depends on state that the first round leaves behind: the parked thread, the stop request, the ring record and, for the single sweep, the armed flag. If one of these other than the armed flag, which the single-sweep test already checks, were not put back, the first Run would still work and both tests would pass. Only a second Run on the same fixture can show the difference.

The last check of the run test has a weakness of its own. After the second Stop it reads `g_runCycles` as soon as `PressKey` returns, and `PressKey` only pumps the view's messages until they are idle. The cycles run on the acquisition thread, so a cycle wrongly released by that Stop may not have begun when the counter is read. The check can then pass although the behaviour is wrong.

A sleep before that read would make a late cycle easier to catch, but it would slow every run and still prove nothing on a loaded machine. Waiting for `g_cycleEnded` to time out has the same cost, and it would miss a cycle that has started but is still waiting for its trigger. Pressing Run again and comparing totals is better. The second round waits for real events, and any extra cycle or chip start in between should push the totals beyond the expected value.

The second round needs the same checks as the first, so I move them into a fixture helper, `RunThenStop`, which takes the expected total. It keeps the checks of the present test: run state and shown state 1 after Run, the chip start within the watchdog, the end of the cycle, the four counts, and the stopped state with its message. The totals are cumulative because neither the counters nor `chipStarts` and `chipStops` are cleared between rounds, and resetting them would discard exactly the late cycle I want to notice.

For the run test the values are as follows. Today `g_runCycles` is expected to be 1 after the first Stop and 1 after the second, and the test ends there. With the new lines the same two expectations hold, and then another Run and Stop must bring `g_runCycles`, `chipStarts` and `chipStops` to 2 while `g_singleCycles` stays 0. If the Stop on a stopped scope had quietly released one more run cycle, the total would come to 3 instead of 2.

For the single sweep I add a separate test with two rounds and leave the existing one with its checks as they are. In round one `g_singleCycles` and `main.runs` must be 1, and in round two they must be 2. After each round the run state and `g_SingleArmed` must be back at 0, and `g_runCycles` must still be 0. The existing test only reaches the first of these rounds.

The trigger has to be scripted once per round. `ScriptedStatus` takes the front entry of `triggers` at each chip start, and a start that finds the list empty never triggers. Filling the list just before each Run ties one trigger to one key press, whatever earlier starts have used up. The write happens after the previous round has completed and its "acquisition done" has been handled, when the thread is probably parked again. Both single-sweep tests need the same 0.002 second delay, so I give it a name instead of repeating the number.

`RunThenStop` contains fatal assertions, and a fatal failure inside a helper returns only from that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a round that never started or never ended stops the test there instead of producing misleading counts in the next one. In the single-sweep loop the assertion sits in the test body itself, and `SCOPED_TRACE` tells which round failed. In `RunThenStop` both events are consumed once per round, which matters because a leftover signal would let the next wait return too early.

I leave two nearby cases alone: pressing Run while the scope already runs, and pressing Stop while a single acquisition waits for its trigger. What the keys should do there has to be checked against the run control first, and neither is needed to show that the scope starts again. Two rounds are enough for that, since the second one already starts from the state that a finished round leaves behind.

@@ -41,6 +41,8 @@
 constexpr WPARAM kRunKey = 48;
 constexpr WPARAM kStopSingleKey = 49;
 constexpr int32_t kMsgStopped = 33;
+// The scripted trigger of a single acquisition: seconds after the chips' start.
+constexpr double kTriggerDelay = 0.002;
 
 // The cycles the family hands out: the engine's own, counted; each call signals its event.
 std::atomic<int> g_runCycles{0};
@@ -156,6 +158,28 @@
   // Waits (handling the view's messages) until the thread has returned from a cycle.
   bool CycleEnded() { return ui::testkit::PumpUntilSignalled(g_cycleEnded, kWatchdogMs); }
 
+  // One round of the Run and Stop keys without a trigger. `total` counts the run cycles since the
+  // test began, this one included; a cycle that no Run asked for shows as one too many.
+  void RunThenStop(int total) {
+    // Run: the thread leaves its pause and runs the run cycle, which starts the chips and waits
+    // for a trigger that never comes.
+    PressKey(kRunKey);
+    EXPECT_EQ(GetRunState(), 1);
+    EXPECT_EQ(GetShownRunStopState(), 1);
+    ASSERT_TRUE(ui::testkit::PumpUntilSignalled(chips->started, kWatchdogMs));
+
+    // Stop: the pause ends the cycle, the thread parks, the screen says "stopped".
+    PressKey(kStopSingleKey);
+    ASSERT_TRUE(CycleEnded());
+    EXPECT_EQ(g_runCycles.load(), total);
+    EXPECT_EQ(g_singleCycles.load(), 0);
+    EXPECT_EQ(chips->chipStarts, total);
+    EXPECT_EQ(chips->chipStops, total) << "each ended cycle stopped the chips";
+    EXPECT_EQ(GetRunState(), 0);
+    EXPECT_EQ(GetShownRunStopState(), 0);
+    EXPECT_TRUE(IsActiveMessage(kMsgStopped));
+  }
+
   ViewNeighbours* chips = nullptr;
   testfamily::Counter counter{false};  // the thread polls in real time
   testfamily::ScriptedStatus status{counter};
@@ -167,34 +191,22 @@
 };
 
 TEST_F(AcquisitionView, RunAndStopKeysDriveTheRunCycleAndStopShowsItsMessage) {
-  // Run: the thread leaves its pause and runs the run cycle, which starts the chips and waits
-  // for a trigger that never comes.
-  PressKey(kRunKey);
-  EXPECT_EQ(GetRunState(), 1);
-  EXPECT_EQ(GetShownRunStopState(), 1);
-  ASSERT_TRUE(ui::testkit::PumpUntilSignalled(chips->started, kWatchdogMs));
-
-  // Stop: the pause ends the cycle, the thread parks, the screen says "stopped".
-  PressKey(kStopSingleKey);
-  ASSERT_TRUE(CycleEnded());
-  EXPECT_EQ(g_runCycles.load(), 1);
-  EXPECT_EQ(g_singleCycles.load(), 0);
-  EXPECT_EQ(chips->chipStarts, 1);
-  EXPECT_EQ(chips->chipStops, 1) << "the ended cycle stopped the chips";
-  EXPECT_EQ(GetRunState(), 0);
-  EXPECT_EQ(GetShownRunStopState(), 0);
-  EXPECT_TRUE(IsActiveMessage(kMsgStopped));
+  ASSERT_NO_FATAL_FAILURE(RunThenStop(1));
 
   // Stop while stopped runs no cycle.
   PressKey(kStopSingleKey);
   EXPECT_EQ(g_runCycles.load(), 1);
   EXPECT_EQ(GetRunState(), 0);
+
+  // Run starts the scope again. The totals also count a cycle that the Stop above had let go
+  // too late for the check that follows it.
+  ASSERT_NO_FATAL_FAILURE(RunThenStop(2));
 }
 
 TEST_F(AcquisitionView, UnderTheSingleSweepRunTakesOneAcquisitionAndStops) {
   SetControlIntById(kGroupTrigger, 0, 1);  // trigger sweep "single"
   UpdateControls(0, 44);
-  status.triggers = {0.002};
+  status.triggers = {kTriggerDelay};
   PressKey(kRunKey);
   // The single cycle completes its record, posts "acquisition done" to the view and parks.
   ASSERT_TRUE(CycleEnded());
@@ -208,4 +220,21 @@
   EXPECT_TRUE(IsActiveMessage(kMsgStopped));
 }
 
+TEST_F(AcquisitionView, UnderTheSingleSweepASecondRunTakesOneMoreAcquisition) {
+  SetControlIntById(kGroupTrigger, 0, 1);  // trigger sweep "single"
+  UpdateControls(0, 44);
+  for (int taken = 1; taken <= 2; ++taken) {
+    SCOPED_TRACE(taken);
+    status.triggers = {kTriggerDelay};
+    PressKey(kRunKey);
+    ASSERT_TRUE(CycleEnded());
+    ui::testkit::PumpUntilIdle();
+    EXPECT_EQ(g_singleCycles.load(), taken);
+    EXPECT_EQ(g_runCycles.load(), 0);
+    EXPECT_EQ(main.runs, taken);
+    EXPECT_EQ(GetRunState(), 0) << "acquisition done stopped the scope";
+    EXPECT_EQ(g_SingleArmed.load(), 0);
+  }
+}
+
 }  // namespace acquisition_view_test
